The test of "Decode selected" works with a single listed binary, so the selected rows and the whole list are the same thing. A window that queued every row, or only the first selected one, would pass unnoticed. We want a case against the private news server where the group holds several binaries and one of them is left unselected. It should show that the selected ones reach the download folder intact in one queue run, that the other is not written, and that the run's summary reports the right counts. The existing skip conditions should apply to it too.

The header comment describes the whole scope today: a binary is fetched from the private news server, queued twice on the same server, and decoded into the download folder. The class has one slot, `decodeSelectedWritesTheFile`. That covers the path from the button to the disk and the rule of one worker per server, but it says nothing about the selection itself.

The cause is the fixture data. With one binary in the list, "the selected rows", "all rows" and "the first row" name the same set. A fault in how the window turns its selection into queued rows gives the same file on disk as correct code does. The test can only tell these apart when the list holds more rows than are selected and more than one row is selected.

So I post three binaries to a fresh group: `apple.bin` in 2 parts, `melon.bin` in 2 parts and `zebra.bin` in 3 parts. After the header fetch I select everything and then deselect the melon row. Correct code queues two rows, and the summary has `Decoded` equal to 2. Code that queued the whole list would give 3 and write `melon.bin`, and code that took only the first selected row would give 1 and leave one of the two files missing. With the single binary of the present case, all three behaviours give one row and one file.

I find the melon row by its caption, `melon.bin (1/2)`, rather than by a fixed index. By default the list probably sorts by subject, which would put melon in the middle, but the sort order is not what this case is about. Deselecting after `selectAll` also leaves the two selected rows apart from each other under that order, which is a better probe than a contiguous block. Before the button is pressed I check that `SelectedBinaries` returns two rows, so a selection fault shows up there and not as a puzzling count after the download.

For the end of the run I listen to `QueueEnded` instead of polling `RunningCount`. The signal carries a `cQueueSummary`, which is what the main window's status bar relies on, so the counts are worth pinning down: two decoded, none failed, none left, not stopped. Waiting for exactly one summary that reports two files also shows that both rows went through the same run. I collect the summaries with a lambda into a vector rather than with a `QSignalSpy`, because the spy stores arguments as variants, and reading a plain struct back from them is clumsier and depends on its metatype registration.

Object lifetime needs some care here. `TDownloadQueues` stops its workers in its destructor and emits `QueueEnded` for each of them. If a check fails while a download is running, the function returns early and the fixture is destroyed with the lambda still connected. The vector therefore has to be declared before the fixture, so that it is destroyed after it. A short comment records this, because the order looks arbitrary otherwise.

The contents can be simple. Three strings of one repeated letter, with 9000, 5000 and 15000 bytes, are enough, because the different letters and lengths expose any mix-up between files. Both decoded files are compared in full with what was posted. For the unselected one I check that no file exists, using `QFileInfo::exists`, since `TempFolder::ReadFile` returns an empty string for an unreadable file and is a less direct way to ask. That check and the vector need `QFileInfo` and `<vector>` included.

The new case keeps both skips: one for a build without the download window, and one for a run without a configured news server. It uses a group name of its own, so it can share the server with other tests. The header comment has to mention the second scenario, as it would otherwise describe only half of the file. No production code changes, and the existing case keeps every check it has.

@@ -1,7 +1,8 @@
 // "Decode selected" from the main window to the file on disk: a binary
 // fetched from the private news server, queued twice on the same server
-// (one worker, one window), decoded into the download folder. Skipped
-// without HZ_NNTP_HOST, and in a build without the download window.
+// (one worker, one window), decoded into the download folder; and two of
+// three listed binaries selected, the third left alone. Skipped without
+// HZ_NNTP_HOST, and in a build without the download window.
 #include "MainWindowFixture.h"
 #include "support/InnServer.h"
 
@@ -10,14 +11,17 @@
 #define HZ_HAVE_DOWNLOAD_WINDOW 1
 #endif
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <random>
+#include <vector>
 
 class TestMainWindowDecode : public QObject {
     Q_OBJECT
 
   private slots:
     void decodeSelectedWritesTheFile();
+    void decodeSelectedLeavesTheOtherRows();
 };
 
 void TestMainWindowDecode::decodeSelectedWritesTheFile() {
@@ -63,5 +67,58 @@
 #endif
 }
 
+void TestMainWindowDecode::decodeSelectedLeavesTheOtherRows() {
+#ifndef HZ_HAVE_DOWNLOAD_WINDOW
+    QSKIP("the download window is not part of this build yet");
+#else
+    InnServer inn;
+    if (!inn.Configured()) {
+        QSKIP(InnServer::kSkipMessage);
+    }
+    const std::string group = inn.UniqueGroupName("mainwinselected");
+    QVERIFY(inn.CreateGroup(group));
+    const std::string apple(9000, 'a');
+    const std::string melon(5000, 'm');
+    const std::string zebra(15000, 'z');
+    InnFeeder feeder(inn);
+    QVERIFY(PostUuencodedBinary(feeder, group, "apple.bin", apple, 2));
+    QVERIFY(PostUuencodedBinary(feeder, group, "melon.bin", melon, 2));
+    QVERIFY(PostUuencodedBinary(feeder, group, "zebra.bin", zebra, 3));
+
+    // Before the fixture: its queues may still emit while they are destroyed.
+    std::vector<cQueueSummary> ended;
+    cMainWindowFixture fixture;
+    connect(&fixture.queues, &TDownloadQueues::QueueEnded, this,
+            [&ended](const cQueueSummary& summary) { ended.push_back(summary); });
+    fixture.AddServer("inn", {group}, inn.Host(), std::to_string(inn.Port()));
+    auto window = fixture.NewWindow();
+    cMainWindowControls c(*window);
+    window->tbFetchHeadersClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
+    QCOMPARE(c.list->model()->rowCount(), 3);
+    const int other = static_cast<int>(c.Captions().indexOf(QStringLiteral("melon.bin (1/2)")));
+    QVERIFY(other >= 0);
+    c.list->selectAll();
+    c.list->selectionModel()->select(c.list->model()->index(other, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(window->SelectedBinaries().size(), std::size_t{2});
+    c.Button("tbDecode")->click();
+
+    // One run takes both rows.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), std::size_t{1}, 30000);
+    QCOMPARE(ended[0].Server, std::string("inn"));
+    QCOMPARE(ended[0].Decoded, 2);
+    QCOMPARE(ended[0].Failed, 0);
+    QCOMPARE(ended[0].Left, 0);
+    QVERIFY(!ended[0].Stopped);
+    const std::string& decoded = fixture.paths.DecodeFolder;
+    QCOMPARE(TempFolder::ReadFile(decoded + "apple.bin"), apple);
+    QCOMPARE(TempFolder::ReadFile(decoded + "zebra.bin"), zebra);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(decoded + "melon.bin")));
+    QVERIFY2(fixture.prompts.errors.isEmpty(), qPrintable(fixture.prompts.errors.join("|")));
+    QVERIFY(window->close());
+#endif
+}
+
 QTEST_MAIN(TestMainWindowDecode)
 #include "tst_MainWindowDecode.moc"
